The hidraw tests only ever use a device whose input and output reports are equally long, so a connection that confused the two lengths would still pass. Cover a device with different lengths, and devices that have reports of one kind only.

The Node fixture sets lengths.input and lengths.output to 65 in a single assignment, and its constructor takes nothing but usesReportIds. Whichever length a test asks the connection for, the expected value is therefore 65. If MakeHidrawConnection stored the two fields the wrong way round, or InputReportLength returned the output length, no test built on this fixture could tell.

I let the Node constructor take an input and an output length, both defaulting to 65, so that Node(true) and Node(false) build the same connection as before. The order is input first, as in HidReportLengths. Calling MakeHidrawConnection directly in a new test would also work, but that test would then have to repeat the socket pair setup and the closing of the device end, which Node already handles. The comment above Node says that the lengths are fixed and that only the use of report IDs varies, which stops being true, so it has to change too.

With the present fixture, Node(true) gives 65 for both lengths, and swapping them still gives 65 and 65. With Node(true, 33, 49), InputReportLength must give 33 and OutputReportLength 49, and a swap fails both checks. The values themselves are arbitrary; it only matters that they differ from each other and from the default of 65.

A device may also lack one kind of report, which HidReportLengths expresses as 0. I want this pinned in both directions: an input length of 33 with no output, and an output length of 49 with no input. HidConnection documents its lengths as 0 or less when unknown, so for the missing kind I check for at most 0 rather than exactly 0, which holds the connection to its documented contract and no more. These checks need no traffic on the socket, so they add no waiting and do not depend on thread timing.

@@ -14,17 +14,18 @@
 
 // Tests a hidraw connection against one end of a socket pair, with the test playing the device on
 // the other end. SOCK_SEQPACKET keeps each write a separate message, as a report is on the real
-// node. The lengths are fixed at 65 bytes, so only the use of report IDs varies. A test that
+// node. Both report lengths are 65 bytes unless a test gives others. A test that
 // closes the device end itself must set it to -1, or the destructor would close the descriptor
 // again.
 struct Node {
-    explicit Node(bool usesReportIds)
+    explicit Node(bool usesReportIds, int inputLength = 65, int outputLength = 65)
     {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
         device = fds[1];
         HidReportLengths lengths;
-        lengths.input = lengths.output = 65;
+        lengths.input = inputLength;
+        lengths.output = outputLength;
         lengths.usesReportIds = usesReportIds;
         connection = MakeHidrawConnection(fds[0], lengths);
     }
@@ -56,6 +57,21 @@
         ASSERT_EQ(plain.connection->Read(buffer.data(), buffer.size(), 1000), 3);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0x00, 0x0A, 0x02}));
     }
+}
+
+TEST(Hidraw, InputAndOutputLengthsAreKeptApart)
+{
+    // The two lengths differ, so a mix-up of them shows.
+    Node both(true, 33, 49);
+    EXPECT_EQ(both.connection->InputReportLength(), 33);
+    EXPECT_EQ(both.connection->OutputReportLength(), 49);
+    // A length of 0 stands for a device without reports of that kind.
+    Node inputOnly(true, 33, 0);
+    EXPECT_EQ(inputOnly.connection->InputReportLength(), 33);
+    EXPECT_LE(inputOnly.connection->OutputReportLength(), 0);
+    Node outputOnly(true, 0, 49);
+    EXPECT_LE(outputOnly.connection->InputReportLength(), 0);
+    EXPECT_EQ(outputOnly.connection->OutputReportLength(), 49);
 }
 
 TEST(Hidraw, WriteCancelAndLoss)
